Reading a hex colour such as "#ff8000" goes over the text twice. One loop tests every digit, and a second converts the digits again, relying on the first having ruled out bad ones. The default alpha is also set separately for the text form and the list form. Simplify this so the rule is easier to follow, with the same colours accepted, the same values and the same error messages.

When the node is a scalar, `readColor` checks the length and the leading `#`, then runs a loop that calls `hexDigit` on every character only to see whether the result is negative. If the text passes, a second loop calls `hexDigit` on the same characters again and combines them in pairs. The second loop is correct only because of the first, since a -1 in the arithmetic would silently give a wrong component. Comments have to explain that dependency, both in the function and above `hexDigit`. The second loop also carries two counters, `i` for the text and `k` for the component, and `out[3] = 1.0f` appears once for each form of colour.

I want the test and the conversion of a digit pair to happen together. A small helper next to `hexDigit` takes two characters, refuses the pair if either is no hex digit, and otherwise writes the component. The loop in `readColor` then steps through the pairs and stops at the first refusal, so no later code depends on an earlier check. The component index is `i / 2`, because the pairs start at positions 1, 3, 5 and 7, which gives 0, 1, 2 and 3. Parsing with `std::from_chars` would also avoid the double pass, but it would still need a check that both characters were consumed, and `hexDigit` already does what is needed.

The default alpha can move above the branch, since both forms want 1 unless a fourth component replaces it. For "#ff8000" the present code gives 1, 128/255 (about 0.502), 0 and alpha 1, and the new code gives the same through the same division by 255. For "#ff800080" the fourth pair overwrites the default with 128/255 in both versions.

The one difference is in what a refused value leaves in `out`. Today "#ff80zz" fails in the test loop before anything is written. With the new loop the first two components and the default alpha are already in `out` when the pair "zz" is refused. The message is unchanged, because it is still built from `expected` and `n.describe()` at the node's mark. The list form already behaves this way, since it writes each number as it reads it and can fail on a later one. The caller probably discards the whole instruction when `readColor` returns false, so the leftover values should not matter, but I state this in a comment. The length test still runs first, and both accepted lengths, 7 and 9, leave an even number of characters after the `#`, so `t[i + 1]` stays inside the text.

A test should pin down a six-digit and an eight-digit colour with their exact components, and mixed upper and lower case. It should also cover refusals: a bad character in the first and in the second place of a pair, a missing `#`, and a wrong length such as "#ff800". A list of three numbers should still come out with alpha 1, which guards the shared default.

@@ -10,13 +10,22 @@
 
 const char* vecShape(int count) { return count == 2 ? "[x, y]" : count == 3 ? "[x, y, z]" : "[x, y, z, w]"; }
 
-// The digit's value, or -1 for any other character, which readColor uses to test a text before
-// converting it.
+// The digit's value, or -1 for any other character.
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Turns two hex digits into a colour component in 0..1. False, with `out` unchanged, when either
+// character is no hex digit.
+bool hexComponent(char high, char low, float& out) {
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
+    if (h < 0 || l < 0) return false;
+    out = float(h * 16 + l) / 255.0f;
+    return true;
 }
 
 // Joins the names with commas for error messages.
@@ -272,26 +281,22 @@
     auto wrong = [&](yaml::Mark m, const std::string& what) {
         return fail(c.file, m, w.label() + ": " + what);
     };
+    // Either form may leave the alpha out; a fourth component replaces this. A refused value may
+    // leave `out` partly written.
+    out[3] = 1.0f;
     if (n.isScalar()) {
         std::string_view t = n.text();
-        // A # with 6 or 8 hex digits. The loop stops at the first bad digit, so the conversion
-        // below never sees -1.
+        // A # with 6 or 8 hex digits, two to a component: "#ff8000" gives 255/255 = 1,
+        // 128/255 ≈ 0.502 and 0.
         bool ok = (t.size() == 7 || t.size() == 9) && t[0] == '#';
-        for (std::size_t i = 1; ok && i < t.size(); ++i) ok = hexDigit(t[i]) >= 0;
-        if (!ok) return wrong(n.mark(), expected + n.describe());
-        out[3] = 1.0f;
-        // Two digits make one component: "#ff8000" gives 255/255 = 1, 128/255 ≈ 0.502 and 0. With
-        // 8 digits the fourth pair replaces the alpha set above.
-        for (std::size_t i = 1, k = 0; i < t.size(); i += 2, ++k)
-            out[k] = float(hexDigit(t[i]) * 16 + hexDigit(t[i + 1])) / 255.0f;
-        return true;
+        for (std::size_t i = 1; ok && i < t.size(); i += 2) ok = hexComponent(t[i], t[i + 1], out[i / 2]);
+        return ok || wrong(n.mark(), expected + n.describe());
     }
     if (!n.isSequence() || (n.size() != 3 && n.size() != 4)) {
         // `colour: #ff0000` unquoted is a comment, which leaves the value empty
         std::string hint = n.isNull() ? " (quote hex colours: \"#rrggbb\")" : "";
         return wrong(n.mark(), expected + n.describe() + hint);
     }
-    out[3] = 1.0f;
     std::string why;
     for (std::size_t i = 0; i < n.size(); ++i) {
         if (!n[i].asFloat32(out[i], why)) return wrong(n[i].mark(), why);
